Two background view tests, the 47 to 328 slide and the zero-width bar, each repeat the same steps to start a pit slide and fetch the resulting "path" keyframe animation. State those steps once, so the layer key and the animation type cannot drift apart between them. What both tests check should stay the same.

Both tests open with the same sequence. They call `animatePit` on a view, ask that view's `borderLayer()` for the animation under "path", and cast the result to `CAKeyframeAnimation`. The only differences are the view and the two x values. The cast is long enough to wrap, so the call under test sits next to a block of lookup code that says nothing about the behaviour being checked. The key and the concrete type are also written out twice, so a change to either has to be made in both places.

I want one fixture helper, `slidePit`, that starts the slide and returns the animation. It has to take the view as a parameter, because the zero-width test builds its own `empty` view instead of using the fixture's `background`. For the same reason it can be static. A helper that only did the lookup would leave the start call and the fetch as separate steps in both tests, although neither test does anything between them. Tests that start a slide and only look at the presented path can go on calling `animatePit` directly, since they have no use for the returned animation.

The null case needs care. `dynamic_pointer_cast` gives a null pointer both when there is no animation under the key and when the animation is of another kind. I keep `ASSERT_NE(animation, nullptr)` in each test and leave it out of the helper, because a fatal assertion only returns from the function that contains it and cannot be used in a function that returns a value. Left in the test body, it still stops the test before `keyTimes` or `values` is read through a null pointer.

For the fixture's bar, `slidePit(*background, 47, 328)` makes the same `animatePit(47, 328)` call and returns the same pointer that the inline cast gives now, so the expected key times of 0, 0.5 and 1 still apply. For the zero-width view, `slidePit(*empty, 0, 50)` likewise yields the animation whose keyframe points the loop visits. The existing assertions already pin down everything that matters here, so no new case is needed.

@@ -36,6 +36,14 @@
         return value ? std::get<std::optional<CGPath>>(*value) : std::nullopt;
     }
 
+    // Starts a pit slide on `view` and returns the animation its shape layer then has under "path",
+    // or null when there is none or it is not a keyframe animation.
+    static std::shared_ptr<CAKeyframeAnimation> slidePit(AHLimberTabbarBackgroundView& view, CGFloat fromX,
+                                                         CGFloat toX) {
+        view.animatePit(fromX, toX);
+        return std::dynamic_pointer_cast<CAKeyframeAnimation>(view.borderLayer()->animationForKey("path"));
+    }
+
     std::shared_ptr<UIView> bar;
     std::shared_ptr<AHLimberTabbarBackgroundView> background;
 };
@@ -61,9 +69,7 @@
 // Sliding from x 47 to x 328 takes 0.5 s with keyframes at 0, 0.5 and 1. The animation is kept
 // after completion and fills both ways, so the final shape stays on screen.
 TEST_F(BackgroundView, PitSlidesShallowerHalfWayAndHoldsItsLastShape) {
-    background->animatePit(47, 328);
-    auto animation =
-        std::dynamic_pointer_cast<CAKeyframeAnimation>(background->borderLayer()->animationForKey("path"));
+    auto animation = slidePit(*background, 47, 328);
     ASSERT_NE(animation, nullptr);
     EXPECT_EQ(animation->keyTimes, (std::vector<double>{0, 0.5, 1}));
     EXPECT_DOUBLE_EQ(animation->duration, 0.5);
@@ -108,9 +114,7 @@
     // A default-constructed view has zero width, yet every point of every keyframe must come out
     // finite.
     auto empty = std::make_shared<AHLimberTabbarBackgroundView>();
-    empty->animatePit(0, 50);
-    auto animation =
-        std::dynamic_pointer_cast<CAKeyframeAnimation>(empty->borderLayer()->animationForKey("path"));
+    auto animation = slidePit(*empty, 0, 50);
     ASSERT_NE(animation, nullptr);
     for (const CAValue& value : animation->values) {
         for (const auto& element : std::get<std::optional<CGPath>>(value)->elements()) {
